A letter whose footprint is wider than the usable strip in one orientation, but fits the bed when turned by 90 degrees, can still be laid out hanging over the side. The first model in the list cannot be turned at all. Such letters, the first included, should be placed the way that fits, with the reported turn flags matching. Layouts without such letters should stay as they are.

In evaluate, the sign of a gene alone decides whether an item is turned, and nothing compares the resulting width with _stripWidth before skyline.place is called. A footprint that finds no room simply goes on top of the others, so it is accepted although it overhangs. The ranking does not correct this, because it looks first at the top level, and a long letter lying across the bed is shallower than the same letter turned. The search can therefore prefer the layout that does not fit. For the first model there is not even a choice: makeIndividual stores its item as 0, which has no negative form.

Take a strip of 200, a plate depth of 300, both margins 10 and a box of 240 by 50. Today a positive gene gives a footprint of 250 by 60, which is 50 wider than the strip, while a negative gene gives 60 by 250, which fits. With the orientation checked against the bed, both signs give 60 by 250, and the turn flag is true in both cases. A box of 180 by 60 has a footprint of 190 by 70, so a positive gene leaves it unturned exactly as now.

I treat the sign as the requested orientation and override it only when the requested footprint is too wide and the other one fits both the strip width and the plate depth. Rewriting the signs inside the genes would look simpler, but it cannot express a turned item 0. Penalising overhang in ranksBefore would need information that an Individual does not carry, and it would not help the first model either. Deciding from the item and the sign also takes no random draws.

The depth check matters because turning a letter that then runs off the back of the plate gains nothing. A box of 320 by 50 on the same bed is too wide unturned and 330 deep when turned, so it keeps whatever its gene asks for. I do not override a request merely because it is too deep, since the top level already counts against that. For the width of the requested footprint I allow BedSkyline::TOUCH_TOLERANCE, so that a rounding error on a letter that exactly fills the strip does not flip it.

getPlacements has to apply the same rule as evaluate, otherwise the flag could contradict the footprint that was actually placed; one shared helper keeps the two together. WordLayout takes its layout from getPlacements, and it probably applies the turn flag to each model alike, but I still have to check that it does not assume the first one is unturned. Tests should pin down a too-wide first model, a later model under both signs, a letter that fits neither way, and an ordinary list whose layout for a fixed seed is unchanged.

@@ -41,6 +41,25 @@
     return item;
 }
 
+// The item's box grown by the margins. Turning swaps the box's sides before the margins are added,
+// so margin.x is always added along x.
+engine::Vec2 footprint(const BedLayoutPacker::Item& item, bool turned, const engine::Vec2& margin)
+{
+    return {margin.x + (turned ? item.depth : item.width), margin.y + (turned ? item.width : item.depth)};
+}
+
+// Whether the item is placed turned: as its gene asks, unless that is too wide for the strip and the
+// other way fits the bed. An item that fits neither way keeps what its gene asks.
+bool placedTurned(const BedLayoutPacker::Item& item, int32_t gene, const engine::Vec2& margin, float stripWidth,
+                  float plateDepth)
+{
+    const bool asked = gene < 0;
+    if (footprint(item, asked, margin).x <= stripWidth + BedSkyline::TOUCH_TOLERANCE)
+        return asked;
+    const engine::Vec2 other = footprint(item, !asked, margin);
+    return other.x <= stripWidth && other.y <= plateDepth ? !asked : asked;
+}
+
 // Best first: the lower top, then the fuller bed, then the fewer skyline pieces.
 bool ranksBefore(const BedLayoutPacker::Individual& a, const BedLayoutPacker::Individual& b)
 {
@@ -104,7 +123,7 @@
     }
     Individual individual;
     for (int32_t item : order) {
-        // Item 0 has no negative form, so the first model of the list is never turned.
+        // Item 0 has no negative form, so the first model is turned only where placedTurned overrides it.
         individual.genes.push_back(random.next() < 0.5 ? -item : item);
     }
     evaluate(individual);
@@ -157,12 +176,10 @@
     individual.placements.clear();
     for (int32_t gene : individual.genes) {
         const Item& item = _items[static_cast<size_t>(std::abs(gene))];
-        const bool turned = gene < 0;
-        // Turning swaps the box's sides before the margins are added, so marginX is always added
-        // along x.
-        const float width = _marginX + (turned ? item.depth : item.width);
-        const float depth = _marginY + (turned ? item.width : item.depth);
-        individual.placements.push_back(skyline.place(width, depth));
+        const engine::Vec2 margin(_marginX, _marginY);
+        const bool turned = placedTurned(item, gene, margin, _stripWidth, _plateDepth);
+        const engine::Vec2 size = footprint(item, turned, margin);
+        individual.placements.push_back(skyline.place(size.x, size.y));
     }
     // Must run before the top level, fill ratio and segment count are read.
     skyline.finish();
@@ -179,10 +196,11 @@
     best.turned.assign(best.genes.size(), false);
     for (size_t k = 0; k < best.genes.size(); ++k) {
         const int32_t gene = best.genes[k];
-        best.turned[k] = gene < 0;
-        // Genes become model indices and the sign moves into turned, so position k still matches
-        // placements[k].
-        best.genes[k] = _items[static_cast<size_t>(std::abs(gene))].modelIndex;
+        const Item& item = _items[static_cast<size_t>(std::abs(gene))];
+        // The same decision as in evaluate, so the flag matches the footprint that was placed.
+        best.turned[k] = placedTurned(item, gene, engine::Vec2(_marginX, _marginY), _stripWidth, _plateDepth);
+        // Genes become model indices in place, so position k still matches placements[k].
+        best.genes[k] = item.modelIndex;
     }
     return best;
 }
